When the speed-and-tempo check or the cymbal check fails, its message is hard to trace back to a cell in a tracker. The first gives no place and prints the parameter in decimal, and the second gives only a song-wide row number. Both should name position, row and channel, with the F command in hex.

The speed-and-tempo test visits cells through range loops, so by the time `EXPECT_TRUE` fails it no longer knows the row or the channel. Its message is "F" followed by `cell.param` as an int, which prints in decimal. The cymbal test does print `row`, but that is an index into `song_.rows`, which `readPlayedModule` fills with 64 rows for each song position. A tracker shows a position and a row within it, so whoever fixes the song has to do the division by hand, and the cymbal message omits the channel as well.

Take a stray tempo command with parameter 150 at index 327 on the third channel. The present message is "F150", which reads like a three-digit parameter and says nothing about where the cell is. With the change it reads "F96 at position 5 row 7 channel 3", because 150 is 0x96 and 327 is 5 * 64 + 7. A cymbal cut short at the same cell is reported today as "at row 327", and it will carry the same position, row and channel wording.

I put the wording in one small function, `cellAt`, so that the two tests cannot drift apart. Storing the position in `ModuleCell` would also work, but it would widen a shared reader just to improve a failure text. The speed test needs indexed loops to have a row and a channel to pass on. For the hex digits I index a digit string, which always gives two digits for a parameter byte and leaves no stream formatting state behind. Positions and rows count from 0, while channels are printed from 1.

The conditions stay as strict as they are: parameters 6 and 125 are still the accepted ones, and the cymbal comparison of `next * rowSeconds` with `rings` is the same. A song that passes now therefore still passes, and only the failure text differs. `cellAt` returns a `std::string`, so I include `<string>` directly rather than lean on another header for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,12 +51,21 @@
     PlayedModule song_;
 };
 
+// Where a tracker shows a played cell: song position and row from 0 (64 rows each), channel from 1.
+std::string cellAt(std::size_t row, int channel) {
+    return "position " + std::to_string(row / 64) + " row " + std::to_string(row % 64) + " channel " +
+           std::to_string(channel + 1);
+}
+
 TEST_F(SongParts, SpeedAndTempoStaySixAnd125) {
-    for (const auto& row : song_.rows)
-        for (const ModuleCell& cell : row)
-            if (cell.effect == 0xF) {
-                EXPECT_TRUE(cell.param == 6 || cell.param == 125) << "F" << cell.param;
-            }
+    const char* const digits = "0123456789ABCDEF";  // trackers show the parameter in hex
+    for (std::size_t row = 0; row < song_.rows.size(); ++row)
+        for (int channel = 0; channel < 4; ++channel) {
+            const ModuleCell& cell = song_.rows[row][channel];
+            if (cell.effect != 0xF) continue;
+            EXPECT_TRUE(cell.param == 6 || cell.param == 125)
+                << "F" << digits[cell.param >> 4] << digits[cell.param & 0xF] << " at " << cellAt(row, channel);
+        }
 }
 
 // A new note on a channel cuts what it played; a cymbal must have ended by then.
@@ -74,7 +84,8 @@
                 const double rings = bytes / (paulaClock / hit.period);  // seconds
                 std::size_t next = 1;
                 while (next < rows && song_.rows[(row + next) % rows][channel].period == 0) ++next;
-                EXPECT_GE(next * rowSeconds, rings) << cymbal << " at row " << row << " cut after " << next << " rows";
+                EXPECT_GE(next * rowSeconds, rings)
+                    << cymbal << " at " << cellAt(row, channel) << " cut after " << next << " rows";
             }
         EXPECT_GT(hits, 0) << cymbal;
     }
